Volumes formatted as f2fs are not among the filesystem types that get their own mount options back, so a word such as "background_gc=on" or "active_logs=6", which an ordinary f2fs mount lists, is refused and the volume cannot be mounted again as it was. Accept the options that tune an f2fs filesystem itself, with suitable values. Options that name quota files, inject faults or control checkpointing must stay refused.

kTypes ties a filesystem type to the table of options it gets back, and its comment says that any type without a row gets only the mount's own rules. There is no row for f2fs. That matters more for f2fs than for most types, because the kernel writes many of its defaults into the mount listing: an untouched f2fs mount typically shows background_gc, mode, active_logs, alloc_mode, fsync_mode and several bare words such as inline_data. The Linux disk tools ask mount_option_refusal about a mount's options, so even a default f2fs volume probably runs into a refusal.

The right place to solve this is a table of its own, kF2fs, plus one row in kTypes. Pointing f2fs at kExt would be shorter, but it would be wrong in both directions: f2fs words like gc_merge would still be missing, and ext-only words would be let through to a filesystem that does not know them. Loosening the treatment of types without a row would defeat the allow-list, whose purpose is that only words somebody has looked at reach a mount run as root.

Take "background_gc=on" for f2fs. At present no row of kTypes has that type, and the word is not a rule of the mount itself, so it is refused as an unknown option. With the new row it meets the rule "background_gc=on|off|sync" and is accepted. "mode=adaptive" goes the same way. "mode=fast" is still refused, but the reason changes: the name is now known, so the refusal is about the value. A caller that shows the reason will notice that difference for known f2fs names with unfit values.

Some options stay out on purpose. usrjquota, grpjquota and prjjquota name files, which this allow-list does not hand to a mount. The fault injection and test encryption switches exist for testing the driver. The checkpoint option decides whether recent writes are kept, so giving it back unasked is not a harmless default. The compression options need care with their values. An algorithm may carry a level, as in "zstd:3", so it takes the name kind that "compress=*" already uses for btrfs, where the asterisk is a mark and not a literal. For compress_extension this means that a plain extension such as "txt" passes, while a listed value of a single asterisk does not count as a name and is refused for its value.

Nothing else has to change: the other rows of kTypes keep their tables, so the types listed there get the same answers as before. The existing tests compare a type, a word and the expected refusal, which suits this well. New cases should pin down "background_gc=on", "active_logs=6" and "mode=fragment:block" as accepted for f2fs, "mode=fast" and a bare "active_logs" as refused for their value, and "usrjquota=aquota.user" and "checkpoint=disable" as refused for being unknown. One more case should check that "background_gc=on" is still refused for ext4, so that the new words stay with their own type.

@@ -64,6 +64,25 @@
     "datasum", "nodatasum", "barrier", "nobarrier", "treelog", "notreelog", "acl", "noacl", "skip_balance",
     "rescan_uuid_tree", "norecovery", "usebackuproot", "nologreplay", "rescue=*", "fatal_errors=bug|panic",
     "enospc_debug", "noenospc_debug", "metadata_ratio=#"};
+// The kernel lists most of these even for a mount made without options. Left out on purpose: the
+// journaled quota options, which name files ("usrjquota=", "grpjquota=", "prjjquota="), the switches
+// for testing the driver ("fault_injection=", "fault_type=", "test_dummy_encryption"), and
+// "checkpoint=", which decides whether recent writes are kept.
+constexpr Rule kF2fs[] = {
+    "background_gc=on|off|sync", "gc_merge", "nogc_merge", "atgc", "disable_roll_forward", "norecovery",
+    "discard", "nodiscard", "discard_unit=block|segment|section", "heap", "no_heap",
+    "user_xattr", "nouser_xattr", "inline_xattr", "noinline_xattr", "inline_xattr_size=#", "acl", "noacl",
+    "inline_data", "noinline_data", "inline_dentry", "noinline_dentry", "flush_merge", "noflush_merge",
+    "barrier", "nobarrier", "fastboot", "extent_cache", "noextent_cache", "age_extent_cache", "data_flush",
+    "mode=adaptive|lfs|fragment:segment|fragment:block", "active_logs=#", "disable_ext_identify",
+    "alloc_mode=default|reuse", "fsync_mode=posix|strict|nobarrier", "checkpoint_merge", "nocheckpoint_merge",
+    "memory=normal|low", "lookup_mode=perf|compat|auto", "errors=continue|remount-ro|panic",
+    "reserve_root=#", "resuid=#", "resgid=#", "inlinecrypt",
+    "quota", "noquota", "usrquota", "grpquota", "prjquota", "jqfmt=vfsold|vfsv0|vfsv1",
+    // An algorithm may carry its level, as in "zstd:3". An extension is a name such as "txt"; the
+    // driver's own wildcard for every file is not one, and is refused.
+    "compress_algorithm=*", "compress_log_size=#", "compress_extension=*", "nocompress_extension=*",
+    "compress_chksum", "compress_mode=fs|user", "compress_cache"};
 // Filesystems without owners of their own take them, and the files' modes, from the mount.
 constexpr Rule kFat[] = {
     "uid=#", "gid=#", "umask=%", "fmask=%", "dmask=%", "allow_utime=%", "codepage=#", "iocharset=*",
@@ -105,6 +124,7 @@
 // The types given back with options of their own; any other only with the mount's rules.
 constexpr TypeRules kTypes[] = {
     {"ext2", kExt},   {"ext3", kExt},     {"ext4", kExt},   {"xfs", kXfs},     {"btrfs", kBtrfs},
+    {"f2fs", kF2fs},
     {"vfat", kFat},   {"msdos", kFat},    {"exfat", kExfat}, {"ntfs3", kNtfs}, {"ntfs", kNtfs},
     {"udf", kUdf},    {"iso9660", kIso9660}, {ntfs3g_type, kNtfs3g},
 };
